The largest picture the program will allocate is fixed at the signed 32-bit byte range, close to 2 GiB. Let a build, such as a fuzz target, choose a lower limit at compile time, so that it can run in little memory. Default builds must behave as before.

picturebytes accepts any positive width and height whose pixel count is at most INT32_MAX / 4. That bound only ensures that the byte count fits the int32_t behind bytes, so it says nothing about how much memory a particular build wants to spend. A fuzz target that is fed a header with large dimensions can therefore ask for a block of almost 2 GiB, and today the only remedy is to change the source.

I make the limit a preprocessor setting, PIVOLA_MAX_PICTURE_BYTES, which falls back to INT32_MAX when the build does not define it. A run-time setter would need a declaration in the header and would add mutable global state to what is a pure calculation. Separate checks in the fuzz targets would repeat the arithmetic, whereas the header already says that every allocation size goes through picturebytes. The limit is in bytes because the existing comment states the rule in bytes.

At present 8192 x 8192 is 67,108,864 pixels, so picturebytes returns true and writes 268,435,456. With the limit set to 67108864 bytes, the bound becomes 16,777,216 pixels, so 8192 x 8192 is refused and *bytes stays unwritten, while 4096 x 4096 lands exactly on the bound and still passes. Without the setting, the comparison has the same value as now. The BMP reader reports a false return as FileError::badsize, so a lowered limit appears there as an existing error.

Two bad settings should stop the compilation. A value above INT32_MAX would let the int32_t conversion overflow, and a value too small for a 1 x 1 picture with its border, which is 5 x 5 pixels or 100 bytes, would make every document impossible. The comment above picturebytes has to name the new limit and say that its example assumes the default. A test in a build with a lowered limit should pin down the last accepted size and the first refused one, and the default build should keep refusing INT32_MAX x INT32_MAX.

@@ -6,7 +6,19 @@
 
 #include "fileerror.h"
 
+// Largest pixel block, in bytes, that picturebytes accepts. A build can set a lower limit, for
+// example -DPIVOLA_MAX_PICTURE_BYTES=67108864 (64 MiB) for a fuzz target.
+#ifndef PIVOLA_MAX_PICTURE_BYTES
+#define PIVOLA_MAX_PICTURE_BYTES INT32_MAX
+#endif
+
 namespace pivola::files {
+
+constexpr int64_t kMaxPictureBytes = PIVOLA_MAX_PICTURE_BYTES;
+static_assert(kMaxPictureBytes <= INT32_MAX, "the byte size is a signed 32-bit value");
+// A 1 x 1 picture with its border must still fit.
+static_assert(kMaxPictureBytes / 4 >= (1 + 2 * kBorder) * (1 + 2 * kBorder),
+              "the smallest document does not fit");
 
 // Every enumerator has its own case. The text after the switch covers values outside the
 // enumeration.
@@ -36,14 +48,14 @@
     return "unknown error";
 }
 
-// Requires width * height * 4 <= INT32_MAX. Example: 16384 x 8192 gives 536,870,912 bytes and is
-// accepted, while 32768 x 32768 (2^30 pixels) is refused. On a false return *bytes is left
-// unwritten.
+// Requires width * height * 4 <= kMaxPictureBytes. Example with the default limit: 16384 x 8192
+// gives 536,870,912 bytes and is accepted, while 32768 x 32768 (2^30 pixels) is refused. On a
+// false return *bytes is left unwritten.
 bool picturebytes(int32_t width, int32_t height, int32_t* bytes) {
     if (width < 1 || height < 1) return false;
     // Both factors are below 2^31, so the product fits 64 bits unsigned.
     const uint64_t n = uint64_t(width) * uint64_t(height);
-    if (n > uint64_t(INT32_MAX) / 4) return false;
+    if (n > uint64_t(kMaxPictureBytes) / 4) return false;
     *bytes = int32_t(n * 4);
     return true;
 }
